The lock-wait tests do not prove that the program really waits. The basic case lets the lock go as soon as the waiting message shows, so a program that prints the message and writes at once would pass. Please make it check that the word list is still untouched while the lock is held. Also cover a lock holder that adds its own word to the list, two reviews that wait at the same time with different words, and a review whose first question is answered no while the list is locked. Losing somebody's word is exactly what the lock should prevent.

The first test calls `lock.letGo()` as the only act of its callback, and the callback runs once the output has shown the waiting message. After the run it compares the output, the exit status and the final bytes of Dict.txt. All of these describe the end state, so they say little about what happens between the message and the release of the lock.

Take a program that prints the message and then appends the word without holding the lock. Its output would still be the review, then `Waiting`, `Again` and `Farewell`, its status would be 0, and Dict.txt would go from `the` to `the\r\nszat`. The present test accepts all of that. If the callback first keeps the lock for 300 milliseconds and then reads the list, such a program has most likely written by then, so the read gives `the\r\nszat` where `the` is expected and the test fails. A program that does wait still leaves `the` there, and ends with the same `the\r\nszat` after the release.

A fixed pause is not elegant, but it only errs in one direction. On a slow machine a faulty program might not have written within 300 milliseconds, and the check would miss it. A correct program cannot fail the check however slow the machine is, because the lock is still held when the list is read. I prefer that to a test that fails now and then for no reason, and the cost is under a third of a second in one test.

The second gap concerns what the lock holder does with the list. The usual reason for another program to hold this lock is that it is adding a word itself, into the same file. If the waiting program worked out its write position before it got the lock, it would overwrite that word. So I want a case where `\r\ncat` is appended to Dict.txt during the wait. The list then reads `the\r\ncat` at the release, and it has to end as `the\r\ncat\r\nszat`.

I do that append with a `std::ofstream` opened in binary and append mode, not with `dir_.write`. The stream certainly changes the existing file, which is the point of the case, whereas the helper takes the complete new content and the test would then depend on how it writes. The stream is a temporary, so it is flushed and closed at the end of the statement, before `lock.letGo()` runs. This stays a test of its own, because the neighbouring test ends by checking that `old.txt` still reads `the`, and that file is the one that was locked.

The third gap is two real runs that contend with each other. `HeldLock` only simulates the other side, so it cannot show that the program's own lock excludes a second copy of the program. The case I want starts a second review while the first one waits, lets the second reach its own wait, and only then releases the lock. Both words must be in the list at the end.

The two runs need different words. If both added `szat`, I would have to decide whether a duplicate is right, and nothing here settles that. The first run has already printed its misspelled word and the count when it waits, so it has read Input.doc by then, and the test can safely put `helo` there for the second run. The second run can be started inside the first run's callback, so the test needs no thread of its own. The first run's replies go in as a single part and its remaining output is short, so it can finish even while the test is busy with the second run. I take it that `runProgram` keeps no state shared between calls; that still has to be checked.

Which waiter gets the lock first is up to the system, so the test must not assume an order. Starting from `the`, both `the\r\nszat\r\nhelo` and `the\r\nhelo\r\nszat` are correct, and any other content means a lost or damaged word. I accept exactly these two and print the list on failure. The outputs do not depend on the order: each run shows its own review, the waiting message, the next question and the farewell.

This needs some rearranging of the fixture. `runWhileLocked` takes the lock and also builds the input, with `szat` fixed through `Replies` and `ReviewUntilTheWait`. The second run must not take a second `HeldLock` on the same file, because that constructor returns only once its child holds the exclusive lock, which the first holder still has. So I separate the part that runs a review of a given word from the part that holds the lock. `runWhileLocked` keeps its signature, and `ReviewUntilTheWait` keeps its value, so other tests that use them need no change.

The last case is the opposite one: a review that adds nothing has no reason to wait. With the list locked and `n` as the answer to the first question, the output should start with the misspelled word, the count and `Question`, it should not contain `Waiting`, and Dict.txt should still read `the`. A program that took the lock before it asked would fail here, since it would print the waiting message. I leave out the exit status and the text after the question, because the lines I work with only fix those for a review that does add its word.

I considered further ways to disturb the list during the wait, such as deleting it and writing it again in two steps. If the program retries the path while it waits, it could create the list between those two steps, and the result would depend on timing. Appending to the locked file has no such gap, because the path names the same locked file throughout.

The rest is small. The pause needs `<chrono>` and `<thread>`, and the append needs `<fstream>`. The comment at the top sums up what the tests cover, so it should also mention the words that others add and the review that does not wait. No check is dropped: the first test keeps its three comparisons and gains one during the wait.

@@ -1,16 +1,20 @@
 // Runs the program while another program holds the lock on the word list: the review
 // says that it waits, a signal still ends it with the list untouched, and once the lock
 // is let go the word goes to the file the path names then, even when the list was
-// replaced or deleted during the wait.
+// replaced or deleted during the wait. Words that other programs add meanwhile are kept,
+// and a review that adds nothing does not wait at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console_texts.h"
@@ -25,7 +29,9 @@
 using namespace texts;
 
 const std::string Waiting = "\nAnother program is using Dict.txt; waiting until it is done.\n";
-const std::string Replies = "y\nszat\nn\n";
+
+// The replies of a user who adds `word` and then no more.
+std::string repliesAdding(const std::string& word) { return "y\n" + word + "\nn\n"; }
 
 class LockWaitTest : public ::testing::Test {
  protected:
@@ -34,15 +40,23 @@
     dir_.write("Input.doc", "szat");
   }
 
+  // Runs a review that adds `word`, the one misspelled word of Input.doc, and calls
+  // `duringTheWait` with the program's process id once it says that it waits. Takes no
+  // lock itself, so that a second review can run while the first one waits.
+  ProgramRun runReview(const std::string& word,
+                       const std::function<void(int pid)>& duringTheWait) {
+    ProgramInput input;
+    input.parts = {repliesAdding(word)};
+    input.whenShown = "waiting until it is done.";  // A Windows program ends lines in CR LF.
+    input.then = duringTheWait;
+    return runSpellcheck(dir_.path(), input);
+  }
+
   // Runs the review of "szat" with the list locked by another program, and calls
-  // `duringTheWait` with the program's process id once it says that it waits.
+  // `duringTheWait` with the lock too.
   ProgramRun runWhileLocked(const std::function<void(HeldLock&, int pid)>& duringTheWait) {
     HeldLock lock(dir_.file("Dict.txt"));
-    ProgramInput input;
-    input.parts = {Replies};
-    input.whenShown = "waiting until it is done.";  // A Windows program ends lines in CR LF.
-    input.then = [&](int pid) { duringTheWait(lock, pid); };
-    ProgramRun run = runSpellcheck(dir_.path(), input);
+    ProgramRun run = runReview("szat", [&](int pid) { duringTheWait(lock, pid); });
     lock.letGo();
     return run;
   }
@@ -50,11 +64,20 @@
   TempDir dir_;
 };
 
-const std::string ReviewUntilTheWait =
-    misspelled("szat") + count(1) + Question + "< szat  >\n" + WordPrompt + Waiting;
+// What a review that adds `word` shows up to and including the message that it waits.
+std::string shownUntilTheWait(const std::string& word) {
+  return misspelled(word) + count(1) + Question + "< " + word + "  >\n" + WordPrompt + Waiting;
+}
+
+const std::string ReviewUntilTheWait = shownUntilTheWait("szat");
 
 TEST_F(LockWaitTest, HeldLockIsWaitedForAndTheWordAddedOnceItIsLetGo) {
-  const ProgramRun run = runWhileLocked([](HeldLock& lock, int) { lock.letGo(); });
+  const ProgramRun run = runWhileLocked([this](HeldLock& lock, int) {
+    // Time enough for a program that only says it waits to write the word all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(dir_.read("Dict.txt"), "the");
+    lock.letGo();
+  });
   EXPECT_EQ(run.out, ReviewUntilTheWait + Again + Farewell);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(dir_.read("Dict.txt"), "the\r\nszat");
@@ -92,6 +115,35 @@
   }
 }
 
+// The other program most likely holds the lock to add a word of its own to the same file:
+// the word goes after that one, not over it.
+TEST_F(LockWaitTest, WordAddedByTheLockHolderDuringTheWaitIsKept) {
+  const ProgramRun run = runWhileLocked([this](HeldLock& lock, int) {
+    std::ofstream(dir_.file("Dict.txt"), std::ios::binary | std::ios::app) << "\r\ncat";
+    lock.letGo();
+  });
+  EXPECT_EQ(run.out, ReviewUntilTheWait + Again + Farewell);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(dir_.read("Dict.txt"), "the\r\ncat\r\nszat");
+}
+
+// Two runs of the program that wait together keep each other out as well.
+TEST_F(LockWaitTest, TwoReviewsWaitingAtOnceBothAddTheirWord) {
+  ProgramRun second;
+  const ProgramRun first = runWhileLocked([&](HeldLock& lock, int) {
+    // The first review has read the document by now, so the second can have its own.
+    dir_.write("Input.doc", "helo");
+    second = runReview("helo", [&](int) { lock.letGo(); });
+  });
+  EXPECT_EQ(first.out, ReviewUntilTheWait + Again + Farewell);
+  EXPECT_EQ(first.exitStatus, 0);
+  EXPECT_EQ(second.out, shownUntilTheWait("helo") + Again + Farewell);
+  EXPECT_EQ(second.exitStatus, 0);
+  // Either may get the lock first.
+  const std::string list = dir_.read("Dict.txt");
+  EXPECT_TRUE(list == "the\r\nszat\r\nhelo" || list == "the\r\nhelo\r\nszat") << list;
+}
+
 // Wine turns SIGINT into Ctrl-C for a Windows program, which ends it (with a status of
 // wine's choosing).
 TEST_F(LockWaitTest, SignalDuringTheWaitEndsTheProgramWithNothingWritten) {
@@ -107,6 +159,15 @@
     }
     EXPECT_EQ(dir_.read("Dict.txt"), "the");
   }
+}
+
+// Only adding a word needs the lock: a user who declines is not kept waiting for it.
+TEST_F(LockWaitTest, ReviewThatAddsNothingDoesNotWait) {
+  HeldLock lock(dir_.file("Dict.txt"));
+  const ProgramRun run = runSpellcheck(dir_.path(), "n\n");
+  EXPECT_EQ(run.out.rfind(misspelled("szat") + count(1) + Question, 0), 0u) << run.out;
+  EXPECT_EQ(run.out.find(Waiting), std::string::npos) << run.out;
+  EXPECT_EQ(dir_.read("Dict.txt"), "the");
 }
 
 // A screen that fails while the program says it waits ends the wait: nothing is added.
